The checks section of a setupsim plan infers a refusal from which events are missing. A run that ends for another reason during or just after a check is therefore told as REFUSED or BLOCKED, and a medium author goes looking for a rule that refused nothing. The summary should report a refusal only when the launcher itself recorded that ending. When a check was started but neither a refusal nor a later event settles it, its line should say there is no verdict, show what was read, and say how the run ended. Existing wording for passed, refused, blocked and unreached checks should stay.

Checks turns the event record into three lines: the single-instance guard, the platform check and the block rules. It does this purely from the order of events. It finds the first mutex, the first read of kKeySystemVersion, the first block rule read and the first event that counts as being past the block rules. It then derives each outcome from which of these are present and which are missing.

Presence is good evidence. If the platform read is there, the guard let the run through, because the platform check comes next. If the first rule key was read, the platform check passed. If a window, a dialog or one of the later reads was recorded, the block rules are behind us. I want to keep all of that reasoning for the word passed.

Absence is weak evidence, and today it decides every refusal except the one marked by the guard's message read. When the mutex exists and there is no platform read, the guard line says REFUSED. When the platform was read and no rule was, the platform line says REFUSED. When rules were read and nothing later happened, the line says BLOCKED by the last non-empty rule. A launcher that ends for any other reason at one of those points leaves exactly the same trace.

The launcher already knows the answer. The Ending enumeration has a separate value for each of these refusals: kAnotherSetupRunning, kPlatformRefused and kBlockRule. It also has values for unrelated endings, such as kNoOneToAnswer and kMainWindowFailed, and kUnfinished for a run that recorded none. RunPlan can read the recorded value through app::Result().ending, and at the moment the checks are built that outcome is still the one of the run just made.

Take a run with a mutex, a SystemVersion read of "5.1" and rule 0 read as "x". Suppose it then ends with kNoOneToAnswer before any window, dialog or later read. Under the present lines, after is -1 and lastRule points at rule 0, so the summary says the block rules BLOCKED the run by that key="x". The result section of the same report names a different ending, and the two contradict each other.

With the new lines the same run gives "block rules: no verdict", then rule 0's key="x" in parentheses, then "the run ended:" and the outcome table's words for kNoOneToAnswer. The guard and platform lines for this run do not change, since the platform read and the rule read still show that both were passed. If the ending is kBlockRule instead, the line is the BLOCKED by text it is today.

A second example shows the platform case. SystemVersion reads back as "", which sets no limit, and the run stops before any rule is read, with kUnfinished recorded. Today that prints "platform check: REFUSED (SystemVersion "")", which claims that a medium without a limit refused a platform. The new line is "platform check: no verdict (no SystemVersion: any platform), the run ended:" followed by the words for an unfinished run.

I considered calling such a check passed whenever the ending is not its own refusal. That would trade one guess for another, because a run that stops in the middle of the rules has not shown that the rest of them would let it through. It would be worst for kUnfinished, where nothing at all is known about the reason. Saying there is no verdict, along with what was read and how the run ended, claims only what the record supports.

I also considered adding more events to the lambda that recognises a run past the block rules. That would narrow the gap, but it would still infer a refusal from silence, and it would need another entry whenever the launcher gains a new way to stop after the rules. Comparing against one recorded value per check needs no such upkeep, so the list of later events stays as it is and serves only to prove a pass.

The recorded ending takes precedence over the events. The guard no longer needs the read keyed by kMsgAnotherSetupRunning, because the ending states the refusal whether or not that message text was looked up. In the same way, if kBlockRule is recorded and an event in the later set also exists somewhere in the record, the line now says BLOCKED where it says passed today. I expect that combination to be rare, but the launcher's own statement is the better source.

The unreached cases must not move. With neither a mutex nor a platform read, the guard is still not reached, and a platform read without a mutex still means no product name and no guard. A missing platform read leaves the platform check not reached, and a missing first rule read does the same for the block rules. These tests come first in each function, so the ending cannot turn a check that never began into one with an outcome.

With three outcomes per check, the single long function would become hard to follow, so I give each check a function of its own that returns its line. They share a small struct with the four event positions and the ending, filled in one place, and Checks becomes the list of the three in launcher order. The struct and the functions stay in the anonymous namespace, and the report keeps its vector of strings, so nothing that uses RunPlan has to be written differently.

Two comments need care. The one on FindFrom says that the captureless lambdas in Checks convert to its function pointer, and those lambdas now sit in the function that fills the struct. The opening comment of the file says that the event record feeds the summary, which is still true but incomplete once refusals come from the recorded ending. Both should say what the code does.

Tests should pin the three refusals with their present text, and a pass with and without a SystemVersion and with and without rules. The new case to pin is a run that reads its rules and then ends for another reason with no later event: its line must contain neither BLOCKED nor passed, and must carry the same ending words as report.ending. I still have to check which scenario reaches that state most directly; one on a window station no one sees is probably the closest.

@@ -3,8 +3,9 @@
  * into a PlanReport, which PrintPlan shows as text and PrintPlanJson as JSON. RunPlan makes a
  * PlanPort the process-wide system and UI port for the run, prepares the machine from the
  * scenario, then runs CSetupApp. The port's ordered event record feeds both the admission-check
- * summary built by Checks and the list of steps. The launcher's global context is reset before and
- * after the run, and the ports are process-wide, so two runs cannot share a process at once.
+ * summary built by Checks and the list of steps; the summary takes a refusal from the ending that
+ * the launcher recorded. The launcher's global context is reset before and after the run, and the
+ * ports are process-wide, so two runs cannot share a process at once.
  */
 #include "tools/setupsim/plan.h"
 
@@ -65,7 +66,7 @@
 }
 
 // Returns the index of the first event at or after `from` that `match` accepts, or -1; the
-// captureless lambdas in Checks convert to this function pointer.
+// captureless lambdas in FindMarks convert to this function pointer.
 int FindFrom(const std::vector<PlanEvent>& events, std::size_t from,
              bool (*match)(const PlanEvent&)) {
   for (std::size_t i = from; i < events.size(); ++i)
@@ -81,10 +82,21 @@
   return eq == std::string::npos ? std::string() : read.text.substr(eq + 3);
 }
 
-// Each admission check and its outcome, from the order of what the launcher read and did:
-// the checks run in a fixed order and each reads its own keys first.
-std::vector<std::string> Checks(const std::vector<PlanEvent>& events) {
-  std::vector<std::string> out;
+// What the admission checks are told from. The checks run in a fixed order and each reads its own
+// keys first, so the first event of a later one shows that the earlier ones passed; that a check
+// refused the run is taken only from the ending the launcher recorded.
+struct CheckMarks {
+  // Indexes into the event record, -1 for an event that is not there.
+  int mutex = -1;
+  int platform = -1;
+  int blocks = -1;
+  int after = -1;
+  app::Ending ending = app::Ending::kUnfinished;
+};
+
+CheckMarks FindMarks(const std::vector<PlanEvent>& events, app::Ending ending) {
+  CheckMarks marks;
+  marks.ending = ending;
   // Any of these events counts as the launcher having got past the block rules: its main window,
   // either dialog, or a read in the kSectionSap section or of kKeyLanguageId.
   auto afterBlockRules = [](const PlanEvent& e) {
@@ -93,76 +105,80 @@
            (e.kind == PlanEvent::kRead &&
             (e.section == app::kSectionSap || e.key == app::kKeyLanguageId));
   };
-  int mutex = FindFrom(events, 0, [](const PlanEvent& e) { return e.kind == PlanEvent::kMutex; });
-  int platform =
+  marks.mutex = FindFrom(events, 0, [](const PlanEvent& e) { return e.kind == PlanEvent::kMutex; });
+  marks.platform =
       FindFrom(events, 0, [](const PlanEvent& e) { return IsRead(e, app::kKeySystemVersion); });
   // The read of the first rule key, kKeyBlockReg with "0" appended, marks that the block rules
   // started.
-  int blocks = FindFrom(events, 0, [](const PlanEvent& e) {
+  marks.blocks = FindFrom(events, 0, [](const PlanEvent& e) {
     return IsRead(e, app::kKeyBlockReg + std::string("0"));
   });
-  int after = FindFrom(events, 0, afterBlockRules);
-  // A read keyed by the number of the another-setup-running message is taken as the guard's
-  // refusal.
-  bool refusedByGuard = FindFrom(events, 0, [](const PlanEvent& e) {
-                          return IsRead(e, std::to_string(app::kMsgAnotherSetupRunning));
-                        }) >= 0;
-
-  // Neither a mutex nor the platform read means the run stopped earlier; a platform read without a
-  // mutex means no guard was made; a mutex with no platform read after it means the run stopped at
-  // the guard, since the platform check comes next.
-  if (platform < 0 && mutex < 0) {
-    out.push_back("single-instance guard: not reached");
-  } else if (mutex < 0) {
-    out.push_back("single-instance guard: no product name, no guard");
-  } else if (refusedByGuard || platform < 0) {
-    out.push_back("single-instance guard: REFUSED, another setup of \"" + events[mutex].text +
-                  "\" is running");
-  } else {
-    out.push_back("single-instance guard: passed (mutex \"" + events[mutex].text + "\")");
-  }
-
-  if (platform < 0) {
-    out.push_back("platform check: not reached");
-  } else {
-    std::string listed = ValueOf(events[platform]);
-    // The platform check passed when the block rules were reached after it; a SystemVersion read
-    // back as "" sets no limit.
-    if (blocks >= 0)
-      out.push_back(listed == "\"\"" ? "platform check: passed (no SystemVersion: any platform)"
-                                     : "platform check: passed (SystemVersion " + listed + ")");
-    else
-      out.push_back("platform check: REFUSED (SystemVersion " + listed + ")");
-  }
-
-  if (blocks < 0) {
-    out.push_back("block rules: not reached");
-  } else {
-    std::string rules;
-    int lastRule = -1;
-    // Collects each non-empty read in the kSectionUpgrade section whose key starts like
-    // kKeyBlockReg, from the first rule on; empty values are skipped.
-    for (std::size_t i = static_cast<std::size_t>(blocks); i < events.size(); ++i) {
-      const PlanEvent& e = events[i];
-      if (e.kind != PlanEvent::kRead || e.section != app::kSectionUpgrade ||
-          e.key.compare(0, 8, app::kKeyBlockReg) != 0 || ValueOf(e) == "\"\"")
-        continue;
-      rules += (rules.empty() ? "" : ", ") + e.key + "=" + ValueOf(e);
-      lastRule = static_cast<int>(i);
-    }
-    // With no later event the run stopped at the block rules, and the last non-empty rule read is
-    // named as the one that blocked: rule 0 read as "x" with nothing after gives BLOCKED by that
-    // key="x".
-    if (after >= 0)
-      out.push_back("block rules: passed (" + (rules.empty() ? std::string("no rule") : rules) +
-                    ")");
-    else if (lastRule >= 0)
-      out.push_back("block rules: BLOCKED by " + events[lastRule].key + "=" +
-                    ValueOf(events[lastRule]));
-    else
-      out.push_back("block rules: BLOCKED");
-  }
-  return out;
+  marks.after = FindFrom(events, 0, afterBlockRules);
+  return marks;
+}
+
+// For a check that began but that neither its own refusal nor a later event settles: the run
+// ended there for another reason, which is told with what the check had read.
+std::string NoVerdict(const std::string& read, app::Ending ending) {
+  return "no verdict (" + read + "), the run ended: " + app::OutcomeOf(ending).what;
+}
+
+// Neither a mutex nor the platform read means the run stopped earlier; a platform read without a
+// mutex means no guard was made. The platform check comes next, so its read shows a pass.
+std::string GuardCheck(const std::vector<PlanEvent>& events, const CheckMarks& marks) {
+  const std::string name = "single-instance guard: ";
+  if (marks.mutex < 0)
+    return name + (marks.platform < 0 ? "not reached" : "no product name, no guard");
+  const std::string& mutex = events[marks.mutex].text;
+  if (marks.ending == app::Ending::kAnotherSetupRunning)
+    return name + "REFUSED, another setup of \"" + mutex + "\" is running";
+  const std::string read = "mutex \"" + mutex + "\"";
+  if (marks.platform >= 0) return name + "passed (" + read + ")";
+  return name + NoVerdict(read, marks.ending);
+}
+
+// The platform check passed when the block rules were reached after it.
+std::string PlatformCheck(const std::vector<PlanEvent>& events, const CheckMarks& marks) {
+  const std::string name = "platform check: ";
+  if (marks.platform < 0) return name + "not reached";
+  const std::string listed = ValueOf(events[marks.platform]);
+  if (marks.ending == app::Ending::kPlatformRefused)
+    return name + "REFUSED (SystemVersion " + listed + ")";
+  // A SystemVersion read back as "" sets no limit.
+  const std::string read =
+      listed == "\"\"" ? "no SystemVersion: any platform" : "SystemVersion " + listed;
+  if (marks.blocks >= 0) return name + "passed (" + read + ")";
+  return name + NoVerdict(read, marks.ending);
+}
+
+// When the launcher recorded that a block rule stopped it, the last non-empty rule read is named
+// as the one that blocked: rule 0 read as "x" gives BLOCKED by that key="x".
+std::string BlockRulesCheck(const std::vector<PlanEvent>& events, const CheckMarks& marks) {
+  const std::string name = "block rules: ";
+  if (marks.blocks < 0) return name + "not reached";
+  std::string rules;
+  std::string lastRule;
+  // Collects each non-empty read in the kSectionUpgrade section whose key starts like
+  // kKeyBlockReg, from the first rule on; empty values are skipped.
+  for (std::size_t i = static_cast<std::size_t>(marks.blocks); i < events.size(); ++i) {
+    const PlanEvent& e = events[i];
+    if (e.kind != PlanEvent::kRead || e.section != app::kSectionUpgrade ||
+        e.key.compare(0, 8, app::kKeyBlockReg) != 0 || ValueOf(e) == "\"\"")
+      continue;
+    lastRule = e.key + "=" + ValueOf(e);
+    rules += (rules.empty() ? "" : ", ") + lastRule;
+  }
+  if (marks.ending == app::Ending::kBlockRule)
+    return name + (lastRule.empty() ? "BLOCKED" : "BLOCKED by " + lastRule);
+  const std::string read = rules.empty() ? "no rule" : rules;
+  if (marks.after >= 0) return name + "passed (" + read + ")";
+  return name + NoVerdict(read, marks.ending);
+}
+
+// Each admission check and its outcome, one line each, in the order the launcher runs them.
+std::vector<std::string> Checks(const std::vector<PlanEvent>& events, app::Ending ending) {
+  const CheckMarks marks = FindMarks(events, ending);
+  return {GuardCheck(events, marks), PlatformCheck(events, marks), BlockRulesCheck(events, marks)};
 }
 
 // The product's own installer run: rfind at position 0 is a prefix test for msiexec.exe /i ", and
@@ -200,7 +216,7 @@
   const app::RunPlan& c = app::Plan();
   report->plan = app::PlanFields(c);
   std::vector<PlanEvent> events = plan.Events();
-  report->checks = Checks(events);
+  report->checks = Checks(events, app::Result().ending);
   // Reads and mutex creations feed only the checks; every other event becomes a step, and status
   // messages appear both as steps and on their own.
   for (const PlanEvent& e : events) {
